Searching a bitmap for a run of equal bits costs time in proportion to the number of runs it passes, not the number of words. On a fragmented bitmap, where set and clear bits alternate, rs_bitmap_find_run does separate work for every short run, even when the caller wants 64 or more bits in a row and most of those runs could be skipped. Make the search cheap on fragmented bitmaps for both short and long lengths. Its answers must stay exactly the same, including for length 0, for lengths larger than the bitmap and for runs that touch the end.

rs_bitmap_find_run works run by run today. It calls find_next for the first bit of value, calls find_next again for the opposite value to learn where that run ends, compares the distance with length, and starts over at the end of the run. The answers are right, but the unit of work is a run, and a run can be as short as one bit.

A bitmap of 256 bits with every even bit set shows the cost. For value 1 and length 64, the first round gives start 0 and other 1, the second gives start 2 and other 3, and so on up to start 254 and other 255. That is 128 rounds with two find_next calls each, plus a final call from bit 255 that finds nothing. So 257 calls go into four words of data, and the answer is false.

The loop also has no sense of how much room is left. It compares n - start with length only when a run reaches n. A short run near the end that is followed by an opposite bit just leads to another round, although no later start can succeed. In the same way, a length greater than n is searched for through the whole bitmap before the function returns false.

Making find_next itself faster does not help, because it already skips uniform words. The waste comes from calling it twice per run. I want the cost to follow words for short lengths, and to fall below one visit per word for long lengths where the data allows it. These are two different techniques, so I split the search at 64 bits, the size of a word.

For lengths 1 to 63, each word can be examined together with the word after it. A bit survives in low when it starts enough consecutive bits of value, and I get there by combining low with a shifted copy of itself. After a step, each surviving bit stands for twice as many consecutive bits, or for exactly length when the last step is cut short. The number of steps depends on length and not on how many runs the word holds, and the loop stops early once low is zero.

With bits 0, 1, 4, 5 and 6 set and length 3, the present loop rejects the run at 0, resumes at bit 2 and then accepts the run from 4 to 6. In the new search, low starts as 0x73. A shift by 1 leaves 0x31, which marks the starts of two consecutive bits, and another shift by 1 leaves 0x10. Its lowest bit is bit 4, so both versions return 4.

A run across a word boundary needs the second word. With bits 60 to 69 set and length 10, four bits lie in word 0 and six in word 1. The shifts are 1, 2, 4 and 2, and at each one high feeds its low bits into the top of low, so bit 60 survives. A start in low reaches at most 62 bits beyond itself, so one following word is always enough. The shift is never 0, which means 64 - step never becomes the undefined shift by 64.

Looking for clear bits needs care at the end of the array. seen inverts the word, so the zero bits beyond n turn into ones. The short search combines bits before it has a position to compare with a limit, so testing the hit afterwards would come too late. With n = 70 and only bit 69 clear, a search for two clear bits would join bit 69 to the inverted tail and report 69. A small helper therefore masks the last word with tail_mask and returns 0 for a word past the array, which also spares the loop a special case for its last word.

For lengths of 64 and more, it is better to look at the far end of a candidate first. If the window of length bits from start contains an opposite bit, no start at or below that bit can work, so the highest such bit gives the largest safe jump. In the alternating example the windows begin at 0, 64, 128 and 192, and the highest clear bits are 63, 127, 191 and 255. After four calls to find_prev, start is 256, no room is left, and the function returns false.

The bits above the highest opposite bit are already known to hold value, so the next window need not read them again. I keep their end in checked and search only from there to the new end. Take n = 200, bits 10 to 109 set and length 100. The first window ends at 100 and its highest clear bit is 9, so start becomes 10 and checked becomes 100. The second search covers only bits 100 to 109, finds no clear bit and returns 10. Two failed windows in a row move start by more than length, so the long search stays linear even on awkward patterns.

find_prev has no lower bound at present: it runs down to word 0. The window needs one, so I give it from as well as limit, in the same form as find_next. The word containing from is not masked, so a hit there is compared with from and rejected if it lies below. The upper mask stays as it is and still removes the inverted tail. The stop test changes from word 0 to the word containing from, which still comes before the decrement and so prevents w from wrapping.

The two existing callers of find_prev have to pass the new argument. rs_bitmap_find_last passes 0, which keeps its meaning, and with n equal to 0 the empty range still gives false. rs_bitmap_set_span can pass low, the set bit it has just found. That bit lies inside the range, so the search always succeeds and its result can still be ignored.

The unusual lengths must keep their answers. Today length 0 accepts the first run of any size, so it returns the lowest bit of value if there is one, and treating it as length 1 gives the same result. A length above n returns false at once, which also makes start + length safe from wrapping in the long search. The lowest start with enough bits behind it is always the first bit of its run, since otherwise the bit before it would qualify too. Finally, *first_bit is still written only on success, and the null check stays in front of everything.

A test should compare the function with a plain bit-by-bit search for both values, over sizes such as 0, 1, 63, 64, 65, 70, 128 and 200. The lengths worth pinning down are 0, 1, 2, 63, 64, 65, n and n + 1, because 63 and 64 fall on different sides of the split. The patterns should include alternating bits, runs across a word boundary, a run ending exactly at n, and a clear last bit in a partial word. A benchmark of the program already times a search for 64 set bits, and that length now takes the window search, so I would look at that figure too, without promising a number in advance.

@@ -86,6 +86,15 @@
   // Inverting for a search of zeros also turns the zero tail beyond n into ones, so callers must
   // discard hits at or past their limit.
   return value ? b->words[w] : ~b->words[w];
+}
+
+// Like seen, but bits at or beyond n read as 0, and so does a word past the array. For searches
+// that combine bits before they have a position to compare with a limit.
+uint64_t seen_within_n(const rs_bitmap_t *b, int value, uint64_t w) {
+  const uint64_t words = word_count(b);
+  if (w >= words) return 0;
+  const uint64_t word = seen(b, value, w);
+  return w + 1 == words ? word & tail_mask(b->n) : word;
 }
 
 // Lowest bit of value in [from, limit); limit <= n.
@@ -111,20 +120,25 @@
   }
 }
 
-// Highest bit of value below limit (limit <= n).
-bool find_prev(const rs_bitmap_t *b, int value, uint64_t limit, uint64_t *bit) {
-  if (limit == 0) return false;
+// Highest bit of value in [from, limit); limit <= n.
+bool find_prev(const rs_bitmap_t *b, int value, uint64_t from, uint64_t limit, uint64_t *bit) {
+  if (from >= limit) return false;
   uint64_t w = (limit - 1) / 64;
-  // Masking off everything at or above limit also removes the inverted tail, so no later hit needs
-  // checking. For limit 70 the shift is 63 - 5 = 58, which keeps bits 0 to 5 of word 1.
+  // Masking off everything at or above limit also removes the inverted tail, so no hit needs
+  // checking against limit. For limit 70 the shift is 63 - 5 = 58, which keeps bits 0 to 5 of
+  // word 1.
   uint64_t word = seen(b, value, w) & (kAll >> (63 - (limit - 1) % 64));
+  const uint64_t first_word = from / 64;
   for (;;) {
     if (word != 0) {
-      *bit = w * 64 + 63 - static_cast<uint64_t>(__builtin_clzll(word));
+      const uint64_t hit = w * 64 + 63 - static_cast<uint64_t>(__builtin_clzll(word));
+      // The first word is not masked to from, so the hit is tested instead.
+      if (hit < from) return false;
+      *bit = hit;
       return true;
     }
     // Tested before the decrement because w is unsigned and would wrap below word 0.
-    if (w == 0) return false;
+    if (w == first_word) return false;
     word = seen(b, value, --w);
   }
 }
@@ -142,6 +156,52 @@
   return len == 64 ? v : v & ((uint64_t{1} << len) - 1);
 }
 
+// Lowest start of length (1..63) consecutive bits of value. The work per word does not depend on
+// how many runs the word holds.
+bool find_short_run(const rs_bitmap_t *b, int value, unsigned length, uint64_t *first_bit) {
+  const uint64_t words = word_count(b);
+  uint64_t next = seen_within_n(b, value, 0);
+  for (uint64_t w = 0; w < words; ++w) {
+    // A run that starts in word w ends in word w + 1 at the latest, so two words are enough.
+    uint64_t low = next;
+    next = seen_within_n(b, value, w + 1);
+    uint64_t high = next;
+    // A bit left in low starts at least have bits of value. For length 10 the steps are 1, 2, 4
+    // and 2; a step is never 0 or above 31, so both shifts are defined.
+    for (unsigned have = 1; have < length && low != 0;) {
+      const unsigned step = have < length - have ? have : length - have;
+      low &= (low >> step) | (high << (64 - step));
+      high &= high >> step;
+      have += step;
+    }
+    if (low != 0) {
+      *first_bit = w * 64 + static_cast<uint64_t>(__builtin_ctzll(low));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lowest start of length (64..n) consecutive bits of value. Searches each window from its far end:
+// no start at or below the highest opposite bit can work, so the next window begins after it.
+bool find_long_run(const rs_bitmap_t *b, int value, uint64_t length, uint64_t *first_bit) {
+  uint64_t start = 0;
+  // Bits of [start, checked) are known to hold value and are not read again.
+  uint64_t checked = 0;
+  // start never passes n, so the subtraction cannot underflow.
+  while (length <= b->n - start) {
+    const uint64_t end = start + length;
+    uint64_t other = 0;
+    if (!find_prev(b, !value, checked, end, &other)) {
+      *first_bit = start;
+      return true;
+    }
+    start = other + 1;
+    checked = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 rs_bitmap_t *rs_bitmap_allocate(uint64_t n) {
@@ -325,7 +385,7 @@
     RS_FAIL("p_bit is NULL.");
     return false;
   }
-  return find_prev(bitmap, value, bitmap->n, bit);
+  return find_prev(bitmap, value, 0, bitmap->n, bit);
 }
 
 bool rs_bitmap_find_run(const rs_bitmap_t *bitmap, int value, uint64_t length,
@@ -334,27 +394,14 @@
     RS_FAIL("p_first_bit is NULL.");
     return false;
   }
-  const uint64_t n = bitmap->n;
-  uint64_t from = 0;
-  for (;;) {
-    uint64_t start = 0, other = 0;
-    if (!find_next(bitmap, value, from, n, &start)) return false;
-    // Finds where the run ends by looking for the opposite value. If there is none, the run
-    // reaches n and is the last candidate.
-    if (!find_next(bitmap, !value, start, n, &other)) {
-      if (n - start < length) return false;
-      *first_bit = start;
-      return true;
-    }
-    if (other - start >= length) {
-      *first_bit = start;
-      return true;
-    }
-    // The run was too short, and bit other does not hold value, so the search resumes there. With
-    // bits 0, 1, 4, 5 and 6 set and length 3, the run at 0 has 2 bits, from becomes 2, and the run
-    // from 4 to 6 returns 4.
-    from = other;
-  }
+  // Length 0 is answered like length 1, with the lowest bit of value if there is one.
+  if (length == 0) length = 1;
+  if (length > bitmap->n) return false;
+  // The lowest start with length bits of value is always the first bit of its run, since the bit
+  // before it would otherwise be a lower start.
+  if (length < 64)
+    return find_short_run(bitmap, value, static_cast<unsigned>(length), first_bit);
+  return find_long_run(bitmap, value, length, first_bit);
 }
 
 bool rs_bitmap_set_span(const rs_bitmap_t *bitmap, uint64_t *first, uint64_t *span) {
@@ -362,7 +409,7 @@
   if (!find_next(bitmap, 1, 0, bitmap->n, &low)) return false;
   // The result can be ignored, since a set bit was just found. With lowest bit 3 and highest bit
   // 10, span is 8.
-  find_prev(bitmap, 1, bitmap->n, &high);
+  find_prev(bitmap, 1, low, bitmap->n, &high);
   *first = low;
   *span = high - low + 1;
   return true;
